Thinning out crowded points gets disproportionately slow on detailed outlines. `RemoveClosePointsInPolygons` compares every point with the others in its polygon and searches the points already marked for removal again for each comparison. On a densely sampled outline, the work can therefore grow with the cube of the point count. We want the cleanup to stay cheap for polygons with many points spread along the x axis. The result must not change: the same points survive in the same order, including for polygons that repeat a point or contain non-finite coordinates.

The cleanup has two steps today. `MarkClosePoints` walks the polygon and collects the points that have a close partner which is not itself marked, and `RemoveClosePoints` then copies the points that are not in that collection. Both steps answer the question "is this point marked?" with `Contains`, which is a linear `std::find` over a `Polygon` of marked values.

The cost comes from where that question is asked. Inside `MarkClosePoints`, the `any_of` predicate calls `Contains(marked, other)` before `AreClose(other, current)`, so the marked list is searched even for a point at the far end of the polygon. That makes three nested linear scans: over the current points, over the candidate partners and over the marked points.

A concrete case shows how bad it gets. Take 1000 points in a row at equal y, spaced 0.08 apart in x and listed from left to right. Each point except the last has an unmarked neighbour on its right, so 999 points are marked. For the point at index k, the predicate first visits the k earlier points, all marked, and finds the one at index j only after j + 1 comparisons. Summed over the row, that is roughly n³/6, or about 167 million point comparisons, to decide that one point stays.

The cheapest remedy would be to swap the two conditions so that `AreClose` runs first. That removes most of the searches in the marked list, but each point is still compared with a large part of the polygon, and the final copy still searches the marked list for each point. I would rather remove both causes: give each point a mark that can be found quickly, and look for partners only among points that are near on one axis.

A sorted list does both jobs. I keep the distinct points of the polygon sorted by x and then y, with one flag per entry. A binary search finds the entry of a given point, and the possible partners of a point form one contiguous run of the list, because everything outside that run is too far away in x. The small class `PointMarks` holds the list and the flags together, so `MarkClosePoints` reduces to a loop that asks for a partner and sets a mark.

I also considered a hash grid with cells the size of `kClosePointDistance`, and decided against it. The closeness test is a strict less-than on a single-precision difference, and assigning points to cells rounds in a different way, so a pair right at the limit needs extra care. Converting very large or infinite coordinates to cell numbers is another problem. With the sorted list, the window uses the same axis test as `AreClose`. Rounded subtraction never reverses the order of differences, so the x values that pass the test really are contiguous.

The polygon must still be processed in its own order, not in sorted order. With x values 0.08, 0 and 0.16 at equal y, today's code marks 0.08 because 0 is an unmarked partner. It then keeps 0, whose only close point is already marked, and keeps 0.16 for the same reason, so the result is 0 and 0.16. Marking in sorted order would visit 0 first and leave only 0.16. I therefore use the sorted list only for lookups, and the loop in `MarkClosePoints` keeps running over `polygon`.

The case that the existing comment describes also stays the same. For 0, 0.08 and 0.16 listed in that order, the window of 0 holds 0 and 0.08, so 0 is marked. The window of 0.08 holds all three points, and 0.16 is unmarked, so 0.08 is marked too. The window of 0.16 holds 0.08, which is marked, and 0.16 itself, so 0.16 stays. The present code keeps exactly that one point as well.

Repeated points are the subtle part, because today's marks belong to values and not to positions. Take x values 0, 0.05 and 0 at equal y. The first 0 is marked, and from then on `Contains` reports the second 0 as marked too, so 0.05 has no partner left and is the only survivor. A flag per position would treat the second 0 as unmarked, mark 0.05 and keep a 0 instead. This is why I remove duplicates from the sorted list and let equal points share one flag. Repeats without an unmarked partner are all kept, as they are now, because the copy still runs over the original polygon.

The near-identical rule must survive as well. `Geometry::ApproximatelyEqual` excludes points that the engine counts as the same point, which also keeps a point from marking itself. It stays in the partner test, and the comment that explains it moves next to it. Exact duplicates share an entry, but points that differ by a tiny amount are still separate entries, and the exclusion is still needed for them.

Non-finite coordinates need a thought because `RemoveClosePointsInPolygons` is public and takes any polygon. A NaN would break the ordering that `std::sort` relies on. Today such a point is never close to anything, so it is never marked and always survives. I leave those points out of the sorted list, and `IsMarked` answers false for them because no entry compares equal. Infinite values sort correctly. Their difference to a finite value or to the opposite infinity is infinite, and between two of the same sign it is NaN, so the axis test rejects both, just as the present test does.

In the 1000-point row, each window now holds at most three points, since a neighbour two steps away is 0.16 off. The total is dominated by the sort and the binary searches. The gain depends on the spread in x, though: if all points lie within 0.1 of each other in x, as on a vertical edge, the window is the whole list and the scan can still be quadratic, but without the search in the marked list inside it. That seems an acceptable limit for outlines, which normally extend in both directions.

For tiny polygons, the sorted copy and the flags are a little extra work that probably disappears next to the clipping. The puzzle generation benchmark already runs `PolygonClipper::Polygons` on a square and on a pair, so it can show whether that holds. I also reserve space for the kept points and for the cleaned list, since their upper sizes are known in advance. `Contains` has no role after this and goes, and `<vector>` is included for the flags. The comment at the top gains a sentence on the sorted copy.

Tests should pin down equality with today's results rather than speed. Useful inputs are the three-point row in both orders above, the row that repeats 0 around 0.05, two exact repeats without any other neighbour, and a polygon with a NaN coordinate next to a close pair. A long dense row in which only the last point survives would cover the window search on a larger list.

@@ -2,7 +2,8 @@
  * Combines polygons by union or intersection, widens the result slightly and thins out crowded
  * points. Coordinates are checked first, then converted to Clipper integers for clipping and
  * growing, and converted back before the cleanup, whose distance is in world units. Growing comes
- * after clipping, so it acts on the combined shape and not on the inputs.
+ * after clipping, so it acts on the combined shape and not on the inputs. The cleanup sorts a copy
+ * of each polygon's points by x, so that it compares a point only with those near it on that axis.
  */
 #include "puzzle/geometry/polygon_clipper.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "puzzle/geometry/clipper_conversion.h"
 
@@ -78,37 +80,93 @@
     return grown;
 }
 
+bool IsCloseOnAxis(float a, float b) {
+    return std::abs(a - b) < kClosePointDistance;
+}
+
 bool AreClose(Vector2 a, Vector2 b) {
-    return std::abs(a.x - b.x) < kClosePointDistance && std::abs(a.y - b.y) < kClosePointDistance;
-}
-
-bool Contains(const Polygon& points, Vector2 point) {
-    return std::find(points.begin(), points.end(), point) != points.end();
-}
-
-// The points that have a close partner that is not itself marked.
-Polygon MarkClosePoints(const Polygon& polygon) {
-    Polygon marked;
+    return IsCloseOnAxis(a.x, b.x) && IsCloseOnAxis(a.y, b.y);
+}
+
+// By x, then by y: a valid order for sorting as long as no coordinate is NaN.
+bool IsBefore(Vector2 a, Vector2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The distinct points of one polygon in sorted order, with a mark for each. Equal points share one
+// mark.
+class PointMarks {
+public:
+    explicit PointMarks(const Polygon& polygon) {
+        // A point with a NaN coordinate is close to nothing, so it is never marked and needs no
+        // entry.
+        std::copy_if(polygon.begin(), polygon.end(), std::back_inserter(points_),
+                     [](Vector2 point) { return !std::isnan(point.x) && !std::isnan(point.y); });
+        std::sort(points_.begin(), points_.end(), IsBefore);
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        marked_.resize(points_.size(), false);
+    }
+
+    [[nodiscard]] bool IsMarked(Vector2 point) const {
+        const std::size_t index = LowerBound(point);
+        return index < points_.size() && points_[index] == point && marked_[index];
+    }
+
+    // Only for points that have an entry.
+    void Mark(Vector2 point) {
+        const std::size_t index = LowerBound(point);
+        assert(index < points_.size() && points_[index] == point);
+        marked_[index] = true;
+    }
+
+    [[nodiscard]] bool HasUnmarkedPartner(Vector2 point) const {
+        // The points close on the x axis are neighbours in the sorted order; this is the first.
+        const auto first =
+            std::partition_point(points_.begin(), points_.end(), [point](Vector2 other) {
+                return other.x < point.x && !IsCloseOnAxis(other.x, point.x);
+            });
+        for (auto i = static_cast<std::size_t>(first - points_.begin());
+             i < points_.size() && IsCloseOnAxis(points_[i].x, point.x); ++i) {
+            // Near-identical points aren't partners, so a point can't mark itself and mere repeats
+            // stay.
+            if (!marked_[i] && !Geometry::ApproximatelyEqual(points_[i], point) &&
+                AreClose(points_[i], point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The index of the first entry that is not before the point.
+    [[nodiscard]] std::size_t LowerBound(Vector2 point) const {
+        const auto found = std::lower_bound(points_.begin(), points_.end(), point, IsBefore);
+        return static_cast<std::size_t>(found - points_.begin());
+    }
+
+    Polygon points_;
+    std::vector<bool> marked_;
+};
+
+// Marks the points that have a close partner that is not itself marked. The polygon's own order
+// decides: for x values 0, 0.08 and 0.16 at equal y, the first two are marked and the last one
+// stays.
+PointMarks MarkClosePoints(const Polygon& polygon) {
+    PointMarks marks(polygon);
     for (const Vector2 current : polygon) {
-        const bool hasPartner = std::any_of(polygon.begin(), polygon.end(), [&](Vector2 other) {
-            // Near-identical points aren't partners, so a point can't mark itself and mere repeats
-            // stay. For x values 0, 0.08 and 0.16 at equal y, the first two are marked and the
-            // last one stays.
-            return !Geometry::ApproximatelyEqual(other, current) && !Contains(marked, other) &&
-                   AreClose(other, current);
-        });
-        if (hasPartner) {
-            marked.push_back(current);
+        if (marks.HasUnmarkedPartner(current)) {
+            marks.Mark(current);
         }
     }
-    return marked;
+    return marks;
 }
 
 Polygon RemoveClosePoints(const Polygon& polygon) {
-    const Polygon marked = MarkClosePoints(polygon);
+    const PointMarks marks = MarkClosePoints(polygon);
     Polygon kept;
+    kept.reserve(polygon.size());
     std::copy_if(polygon.begin(), polygon.end(), std::back_inserter(kept),
-                 [&marked](Vector2 point) { return !Contains(marked, point); });
+                 [&marks](Vector2 point) { return !marks.IsMarked(point); });
     return kept;
 }
 
@@ -131,6 +189,7 @@
 
 PolygonList PolygonClipper::RemoveClosePointsInPolygons(const PolygonList& polygons) {
     PolygonList cleaned;
+    cleaned.reserve(polygons.size());
     for (const Polygon& polygon : polygons) {
         Polygon kept = RemoveClosePoints(polygon);
         // Only a polygon that came in empty ends up empty: the last point marked had an unmarked
